The growth test claims that its bulk write needs more than one growth step, but a single step already makes enough room. Make that claim true, and cover a large first write into an empty stream, so that a buffer growing only once per write is caught.

The comment beside the bulk write says that it needs more than one step, and that is not so. The stream holds 5000 characters written one at a time. Since grown_size adds 256 below 512 and half of the size from there on, the block has stepped through 256, 512, 768, 1152, 1728, 2592 and 3888 to 5832 by then. Writing 3000 more needs room for 8000, and the next step gives 8748. The buffer's grow repeats its step until the request fits, but this write leaves that loop after one pass, so a version that grew only once would still satisfy the test.

I raise the bulk write to 5000 characters. The total becomes 10000, which 8748 cannot hold, so the block has to go on to 13122. I could simply correct the comment, but then the repeated growth would stay unexercised here. To keep the claim from going stale again, the test asserts before the write that one step from the current capacity is below 10000, and checks afterwards that the capacity is exactly one further step. Both values are derived through grown_size from the actual capacity, so the assertion fails visibly if the growth rule changes and the write no longer needs two steps.

The other case worth pinning down is a bulk write as the very first operation, when there is no block and the capacity is 0. For 1000 characters the sizes 256, 512 and 768 are all too small and 1152 is the first that fits. A separate test expects that capacity, along with the size and the content. Its text is half one letter and half another, so a copy that stopped early or started at the wrong offset would show up in the comparison.

The buffer already behaves this way, so only the tests need to change. The appended copy in the expected string has to grow to 5000 together with the write, because otherwise the expected text would fall short of what the stream holds.

@@ -53,6 +53,17 @@
     EXPECT_EQ(stream.get(), 'e');
 }
 
+TEST(MemoryStream, GrowsInSeveralStepsForTheFirstBulkWrite) {
+    const std::string written = std::string(500, 'a') + std::string(500, 'b');
+    vt::memstream stream;
+    stream.write(written.data(), 1000);
+    const membuf* buffer = stream.rdbuf();
+    ASSERT_EQ(buffer->size(), written.size());
+    EXPECT_EQ(std::string(buffer->data(), buffer->size()), written);
+    // From an empty block, 256, 512 and 768 are all too small; 1152 is the first size that fits.
+    EXPECT_EQ(buffer->capacity(), 1152u);
+}
+
 TEST(MemoryStream, KeepsItsContentWhileTheBlockGrows) {
     vt::memstream stream;
     std::string written;
@@ -61,8 +72,13 @@
         stream.put(c);
         written += c;
     }
-    stream.write(written.data(), 3000); // a bulk write that needs more than one step
-    written.append(written.data(), 3000);
+    // The 5000 single puts leave a capacity of 5832. One step makes it 8748, which is too small for
+    // 10000 bytes, so the block must take a second step.
+    const std::size_t one_step = membuf::grown_size(stream.rdbuf()->capacity());
+    ASSERT_LT(one_step, 10000u);
+    stream.write(written.data(), 5000); // a bulk write that needs more than one step
+    written.append(written.data(), 5000);
+    EXPECT_EQ(stream.rdbuf()->capacity(), membuf::grown_size(one_step));
     const membuf* buffer = stream.rdbuf();
     // size() counts the bytes written, while capacity() may be larger.
     ASSERT_EQ(buffer->size(), written.size());
